The in-process tests of decode_check note only the size of the scan that the reader receives and check that its type is CV_8UC3. A scan arriving with blue and red exchanged, mirrored or upside down would pass unnoticed. Bench also always writes the same colour picture, so nothing there shows what the reader gets for a greyscale scan. The reader is promised three 8-bit channels in B, G, R order. Let a test choose the picture in the scan file, and pin down channel order, orientation and the three-channel form of a greyscale scan.

The recording reader in Bench keeps two things about the image: it copies `image->size()` into `seen.scan`, and it expects the type to be `CV_8UC3`. No pixel value is looked at. The default picture has three different channel values, `cv::Scalar(10, 20, 30)`, which would be enough to tell blue from red, but nothing reads them back. The interface of the reader module promises rows by columns by 3, 8-bit, in B, G, R order, so the order of the channels is part of what an outside reader relies on, and the recording reader does not check it.

Consider a scan of 30 rows and 40 columns whose channels are exchanged before the reader is called. The recording reader still sees `cv::Size(40, 30)` and still sees `CV_8UC3`, so both observations hold and the fault passes. A mirrored or upside-down scan behaves the same way, because neither the size nor the type changes. Even a colour comparison on the default picture would not expose a flip, since every pixel of it is the same.

The second gap is the source picture. The Bench constructor takes no argument and always writes a `CV_8UC3` picture, so the type expectation only ever sees scans that have three channels in the file already. The scan option is documented as read as a colour image, which matters most for a greyscale file. A test could overwrite `b.scan` after construction, as the unreadable-scan test does with its broken file, but then the picture is written twice and the size named in the constructor's comment is no longer the one in use. An optional constructor argument is clearer: `Bench b;` keeps its meaning, and a test with a picture of its own passes it. I make the constructor `explicit`, so that a `cv::Mat` does not turn into a Bench by accident.

For the observation I add one pixel to `Seen`, the top left one, as an optional `cv::Vec3b`. Keeping a clone of the whole image would also work, but comparing matrices needs an extra step and gives a poor failure message, whereas one pixel compares directly and prints its three values. One pixel suffices if the test gives it a colour that the rest of the picture does not have. It then identifies the channel order and the corner at the same time. Like the size, it is copied during the call, because nothing says that the image outlives it.

Reading the pixel as `cv::Vec3b` is only right when the type is `CV_8UC3`. I therefore compute that condition once, use it for the existing expectation and read the pixel only when it holds. With no image, or with an image of another type, `corner` stays empty. The existing expectation loses nothing: a null image is still accepted, and an image of any other type still fails it.

In the colour test the picture is filled with (10, 20, 30) and its top left pixel is (200, 150, 100). A correct scan gives exactly that pixel as `corner`. With blue and red exchanged it would be (100, 150, 200), and after a flip in either direction it would be (10, 20, 30), so both faults now fail. BMP as OpenCV writes it is lossless here, so I can compare exact values and need no tolerance.

In the greyscale test a `CV_8UC1` picture of 20 rows and 50 columns is filled with 77, and its top left pixel is 200. Read as colour, it has to arrive as `cv::Size(50, 20)` with (200, 200, 200) in the corner. If the scan were passed on with its single channel, the type expectation would fail and `corner` would be empty. The test also compares the log, so it shows that such a scan goes through the check like any other and the reader's result is logged.

Now that tests supply their own pictures, a picture that cannot be written should be reported where it happens. The constructor ignores the result of `cv::imwrite` at present, and a failed write would probably surface only later, as a reader that gets no image. Wrapping the call in `EXPECT_TRUE` names the cause directly. The remark about rows and columns describes the default picture, so it moves to the constructor's signature, where that picture is now given.

@@ -37,6 +37,8 @@
 struct Seen {
     int calls = 0;
     std::optional<cv::Size> scan; // none: no image
+    // The top left pixel in B, G, R order; none: no image, or one that is not CV_8UC3.
+    std::optional<cv::Vec3b> corner;
     dtmx::Section section;
 };
 
@@ -44,7 +46,10 @@
 // Readers made by recording() hold a pointer to the Bench, so it has to outlive them and stay
 // where it is.
 struct Bench {
-    Bench()
+    // The scan file is written from `picture`, with the channels that `picture` has. cv::Mat takes
+    // rows before columns while cv::Size takes width first: the default picture of 30 by 40 is
+    // seen later as cv::Size(40, 30).
+    explicit Bench(const cv::Mat& picture = cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30)))
     {
         fs::create_directories(tool);
         testsupport::writeFile(tool / "log.conf", toolkit::logConf(logFile()));
@@ -52,18 +57,19 @@
         // both lookups. The settings stay in memory until check() writes them, which lets a test
         // replace them first.
         config.set("DEFAULT", "LEVEL", "7").set("Dtmx", "MODE", "fast").set("Dtmx", "NOTE", "%(mode)s and %(level)s");
-        // cv::Mat takes rows before columns while cv::Size takes width first: this 30 by 40
-        // picture is seen later as cv::Size(40, 30).
-        cv::imwrite(scan.string(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 20, 30)));
+        EXPECT_TRUE(cv::imwrite(scan.string(), picture));
     }
 
     Reader recording(Json result = "read nothing")
     {
         return [this, result](const cv::Mat* image, const dtmx::Section& section) {
             ++seen.calls;
-            // The size is copied out because nothing here says that the image outlives the call.
+            // Size and corner are copied out because nothing here says that the image outlives
+            // the call.
             seen.scan = image ? std::optional<cv::Size>(image->size()) : std::nullopt;
-            EXPECT_TRUE(!image || image->type() == CV_8UC3);
+            const bool inColour = image && image->type() == CV_8UC3;
+            EXPECT_TRUE(!image || inColour);
+            seen.corner = inColour ? std::optional<cv::Vec3b>(image->at<cv::Vec3b>(0, 0)) : std::nullopt;
             seen.section = section;
             return result;
         };
@@ -148,6 +154,31 @@
     EXPECT_EQ(text.lines(), std::vector<std::string> { "DEBUG|two codes" });
 }
 
+TEST(DecodeCheck, TheReaderSeesTheScanUprightInBlueGreenRed)
+{
+    // Only the top left pixel has this colour, so a flipped scan shows as well as one with its
+    // channels exchanged.
+    cv::Mat colour(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
+    colour.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 150, 100);
+    Bench b(colour);
+    EXPECT_EQ(b.check(b.recording()), "");
+    EXPECT_EQ(b.seen.scan, cv::Size(40, 30));
+    EXPECT_EQ(b.seen.corner, cv::Vec3b(200, 150, 100));
+}
+
+TEST(DecodeCheck, AGreyScanReachesTheReaderInThreeChannels)
+{
+    cv::Mat grey(20, 50, CV_8UC1, cv::Scalar(77));
+    grey.at<uchar>(0, 0) = 200;
+    Bench b(grey);
+    EXPECT_EQ(b.check(b.recording()), "");
+    EXPECT_EQ(b.seen.calls, 1);
+    EXPECT_EQ(b.seen.scan, cv::Size(50, 20));
+    // The one grey value stands in each channel; recording() has checked the type.
+    EXPECT_EQ(b.seen.corner, cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(b.lines(), std::vector<std::string> { "DEBUG|read nothing" });
+}
+
 TEST(DecodeCheck, AnUnreadableScanReachesTheReaderAsNoImage)
 {
     for (const char* what : { "missing", "not an image" }) {
